InputMessage.cpp states the same bookkeeping several times. Where the message ends, how a read position past that end is divided between the reader and `m_skippedPastEnd`, and whether bytes still fit into the buffer are each written out again in several functions. These copies have to agree, because reads stop at the right byte only while they do. State each of the three rules once and have the framing and positioning functions rely on it. Callers must notice nothing: results, read positions, exception texts and the state left after a refused call stay as they are.

The class describes its message with three things that must agree: `m_headerPos`, `m_messageSize` and the bounds of `m_reader`. On top of these, `m_skippedPastEnd` records how far a read position lies past the message's end. The present code keeps them consistent, but it does so by repeating the same expressions in function after function. I find no wrong result here. The weakness is that a change to one rule must be made in several places, and a missed place would let reads stop at the wrong byte.

The first repeated rule is the message's end, `m_headerPos + size_t{m_messageSize}`. `fitReaderToMessage` computes it, `reserveHeader` computes it inside a reader constructor, and `appendSyncFlushTrailer` computes it again. `appendBytes` uses it in subtracted form, as `MessageBuffer::Capacity - m_headerPos - m_messageSize`. `resetForRead` has its own shortened version, because the size is 0 there and the end is just `m_headerPos`.

The second rule is how a read position is stored. `setReadPos` seeks the reader to the smaller of the position and the reader's size, and then stores the difference in `m_skippedPastEnd`. `skipBytes` ends with exactly the same two statements, with `target` in place of `position`. `fitReaderToMessage` does the same with `std::min` and a conditional expression. `resetForRead` and `reserveHeader` set the excess to 0 by hand, which is the result of the same rule for a position that does not lie past the end.

The third rule is the room check. `appendBytes`, `appendSyncFlushTrailer` and `setMessageSize` each compare a count with the capacity minus some start position, and each then calls `throwBufferFull`. Only `appendBytes` explains why the subtraction stands on the right, although the other two checks are written the same way.

For the reader set-up I need no new member. `fitReaderToMessage` can remember the read position, build a reader over the buffer up to the message's end, and pass the remembered position to `setReadPos`. That function then decides how much the reader takes and how much is excess. The value of `m_skippedPastEnd` is out of date between these two steps, but nothing reads it there, and `setReadPos` assigns it unconditionally.

`resetForRead` and `reserveHeader` differ from `fitReaderToMessage` in one respect: they do not keep the old position but start at the header. So they call `fitReaderToMessage` and then `setReadPos(m_headerPos)`. Since the message's end is never smaller than `m_headerPos`, the second call always gives an excess of 0, which is what both functions assign today. The constructor calls `resetForRead` on a reader that is still empty. This works as well, because an empty reader gives position 0.

An example for the header case uses the numbers from the comment above `reserveHeader`. With 8 bytes of room, the reader stands at 8 after `resetForRead`, and `reserveHeader(6)` sets `m_headerPos` to 2. The present code builds a reader of size 2 at position 2 with excess 0. In the new code, `fitReaderToMessage` carries position 8 over to a reader of size 2, which briefly gives reader position 2 and excess 6. Then `setReadPos(2)` leaves reader position 2 and excess 0, so the final state is the same.

An example for a position past the end starts with a header position of 8 and a message of 2 bytes, so the end is 10. A `skipBytes(5)` from position 8 gives a target of 13. Today the reader goes to 10 and the excess becomes 3, and through `setReadPos` the outcome is identical. If `setMessageSize(12)` follows, the end becomes 20. Both versions then put the reader at 13 with excess 0. The comment that explains this split belongs above `setReadPos` once the split is made only there, so I move it.

Once every change of size or header position goes through `fitReaderToMessage`, `m_reader.size()` is the message's end by construction. `appendBytes` and `appendSyncFlushTrailer` can therefore ask the reader for the end. In both functions this happens before `m_messageSize` grows, so the reader still describes the old message, which is the value they need. The comment at the top of the file should say this, since the functions now depend on it.

The room check becomes a small function in the anonymous namespace that takes a start position and a count and throws the existing text. It replaces `throwBufferFull`, which has no use left besides that check. A private member would be the other natural home, but it would need a declaration in the class, and the check uses no member state anyway. The reason for subtracting on the right moves to the function, where it covers all three callers.

In `appendBytes` I keep two separate checks, because they protect different things. The write starts at the read position, while the size grows from the message's end, and either one can be the tighter limit. Both still run before `std::memcpy` and before the size changes, so a refused append leaves the message as it was. The same holds for `setMessageSize`, which checks before it assigns.

I considered letting `appendSyncFlushTrailer` call `appendBytes`, since both add bytes and grow the message. It does not fit: `appendBytes` writes at the read position, and the trailer must go behind the last byte wherever the reader stands. Moving the position to the end and back would cost more statements than it saves. The function therefore keeps its own copy step. For a header position of 8 and a 3-byte message, the size test fails before any comparison, the trailer goes to position 11 and the size becomes 7, as it does now. I also write the literal 4 in the comparison as `sizeof(SyncFlushTrailer)`, which is the same value and matches the size test beside it.

`skipBytes` keeps its own limit. The comparison with `UINT16_MAX` comes first and throws before the position moves, and only the last two statements become a call to `setReadPos`. Scripts and parsers use this function; the imbuement parser, for example, skips the unread remainder of a message with it. The cost of the whole change is small: `resetForRead` and `reserveHeader` each do two extra seeks and subtractions per call.

Tests should pin down the places where the rules meet. A skip past the end followed by a larger message size should read on from the skipped position, and a smaller size should keep the position too. `reserveHeader` after `resetForRead` should leave the read position equal to the header position. For the room check, a size of exactly the capacity minus the header position must be accepted and one byte more must throw the unchanged text. An append whose read position lies before the end of a full message must be refused as well, since only the second check catches it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one message in a fixed buffer, described by its header position, its size counted from
- * there and a bounded reader. Whatever changes the size or the header position sets the reader up
- * again, so that reads stop where the message ends. A frame starts with resetForRead, then
- * reserveHeader; its parts are then appended and read in turn.
+ * there and a bounded reader. Whatever changes the size or the header position calls
+ * fitReaderToMessage, so that the reader's size is the message's end and reads stop there. The read
+ * position may lie past that end; setReadPos alone splits it into the reader's position and an
+ * excess. A frame starts with resetForRead, then reserveHeader; its parts are then appended and
+ * read in turn.
  */
 #include "framework/net/InputMessage.h"
 
@@ -16,9 +18,12 @@
 
 namespace {
 
-[[noreturn]] void throwBufferFull()
+// Throws unless n bytes fit into the buffer from the position on. Subtracting on the right keeps a
+// huge n from wrapping the sum.
+void requireRoom(size_t position, size_t n)
 {
-    throw stdext::exception("InputMessage max buffer size reached");
+    if (n > MessageBuffer::Capacity - position)
+        throw stdext::exception("InputMessage max buffer size reached");
 }
 
 constexpr uint8_t SyncFlushTrailer[] = {0x00, 0x00, 0xFF, 0xFF};
@@ -35,15 +40,14 @@
     throw stdext::exception("InputMessage eof reached");
 }
 
-// A position past the end is kept as the reader's end plus an excess. With the end at 10 and a
-// position of 13, m_skippedPastEnd is 3; once the message grows to 20, the reader stands at 13 and
-// the excess is 0.
+// Makes the reader end where the message ends. The read position stays, even when the new end lies
+// in front of it.
 void InputMessage::fitReaderToMessage()
 {
     const size_t position = getReadPos();
     const size_t end = m_headerPos + size_t{m_messageSize};
-    m_reader = stdext::ByteReader(std::span<const uint8_t>(m_buffer.data(), end), std::min(position, end));
-    m_skippedPastEnd = position > end ? position - end : 0;
+    m_reader = stdext::ByteReader(std::span<const uint8_t>(m_buffer.data(), end));
+    setReadPos(position);
 }
 
 void InputMessage::resetForRead()
@@ -51,8 +55,8 @@
     m_maxHeaderSize = MessageBuffer::currentMaxHeaderSize();
     m_headerPos = m_maxHeaderSize;
     m_messageSize = 0;
-    m_reader = stdext::ByteReader(std::span<const uint8_t>(m_buffer.data(), m_headerPos), m_headerPos);
-    m_skippedPastEnd = 0;
+    fitReaderToMessage();
+    setReadPos(m_headerPos);
 }
 
 // With 8 bytes of room and n = 6 the message starts at 2, so that the body behind the header lands
@@ -62,18 +66,17 @@
     if (n > m_maxHeaderSize)
         throw stdext::exception("InputMessage header of {} bytes exceeds the reserved {}", n, m_maxHeaderSize);
     m_headerPos = static_cast<uint16_t>(m_maxHeaderSize - n);
-    m_reader = stdext::ByteReader(std::span<const uint8_t>(m_buffer.data(), m_headerPos + size_t{m_messageSize}),
-                                  m_headerPos);
-    m_skippedPastEnd = 0;
+    fitReaderToMessage();
+    setReadPos(m_headerPos);
 }
 
 void InputMessage::appendBytes(const uint8_t* bytes, size_t n)
 {
     const size_t at = getReadPos();
     // The write starts at the read position but the size grows from the message's end, so both
-    // must fit. Subtracting on the right keeps a huge n from wrapping the sum.
-    if (n > MessageBuffer::Capacity - at || n > MessageBuffer::Capacity - m_headerPos - m_messageSize)
-        throwBufferFull();
+    // must fit.
+    requireRoom(at, n);
+    requireRoom(m_reader.size(), n);
     if (n > 0)
         std::memcpy(m_buffer.data() + at, bytes, n);
     m_messageSize += static_cast<uint32_t>(n);
@@ -82,14 +85,14 @@
 
 void InputMessage::appendSyncFlushTrailer()
 {
-    const size_t end = m_headerPos + size_t{m_messageSize};
+    const size_t end = m_reader.size();
     // The size test comes first: a shorter message would have the comparison look at bytes in
     // front of it.
     if (m_messageSize >= sizeof(SyncFlushTrailer) &&
-        std::equal(std::begin(SyncFlushTrailer), std::end(SyncFlushTrailer), m_buffer.begin() + end - 4))
+        std::equal(std::begin(SyncFlushTrailer), std::end(SyncFlushTrailer),
+                   m_buffer.begin() + end - sizeof(SyncFlushTrailer)))
         return;
-    if (sizeof(SyncFlushTrailer) > MessageBuffer::Capacity - end)
-        throwBufferFull();
+    requireRoom(end, sizeof(SyncFlushTrailer));
     std::copy(std::begin(SyncFlushTrailer), std::end(SyncFlushTrailer), m_buffer.begin() + end);
     m_messageSize += sizeof(SyncFlushTrailer);
     fitReaderToMessage();
@@ -97,8 +100,7 @@
 
 void InputMessage::setMessageSize(uint32_t size)
 {
-    if (size > MessageBuffer::Capacity - m_headerPos)
-        throwBufferFull();
+    requireRoom(m_headerPos, size);
     m_messageSize = size;
     fitReaderToMessage();
 }
@@ -133,6 +135,9 @@
     return {reinterpret_cast<const char*>(m_buffer.data() + m_headerPos), m_messageSize};
 }
 
+// A position past the end is kept as the reader's end plus an excess. With the end at 10 and a
+// position of 13, m_skippedPastEnd is 3; once the message's end moves to 20, fitReaderToMessage
+// sets the same position again, the reader stands at 13 and the excess is 0.
 void InputMessage::setReadPos(size_t position)
 {
     m_reader.seek(std::min(position, m_reader.size()));
@@ -146,8 +151,7 @@
     const size_t target = getReadPos() + n;
     if (target > UINT16_MAX)
         throwEof();
-    m_reader.seek(std::min(target, m_reader.size()));
-    m_skippedPastEnd = target - m_reader.position();
+    setReadPos(target);
 }
 
 std::string InputMessage::getString()
